The hint tests check most bench controls on one sample only: one knob, one voltmeter calibre, one ammeter calibre, one formula box and one conductimeter range. A knob or calibre on the second or third bench could lose its hint unnoticed. Please cover all knobs, calibres and ranges on the three benches, both formula boxes, a meter display on each bench, and the cell's area entry beside its distance. Where neighbouring controls share a text, a check must fail if the pointer's move wrote nothing. Failures inside loops should say which control is wrong. Keep the existing expectations.

EachControlExplainsItself walks through the window once and takes samples. On the benches it hovers formula box 0, voltmeter calibre 0, ammeter calibre 1, knob 0 and display slot 4, and later range 12. The second tab is opened only to read the hint of its page, and the third for its page and range 12. If the second bench's knobs stopped reporting a hint, or one calibre out of four were missed when hints are registered, none of these checks would fail.

The controls are numbered across the benches: the test helpers give each bench two knobs, four voltmeter calibres, four ammeter calibres and kRangesPerBench ranges, and turn a running index into a bench and a position in it. Looping over bench and position therefore reaches every one of them. With four calibres per bench, bench 3 and position 1 give index (3 - 1) * 4 + 1 = 9.

Simply adding loops around hintOver would give weak checks, because of what hintOver returns. It moves the pointer and then returns whatever the hint line holds, without knowing whether the move wrote it. The present sequence gets away with this because each expected text differs from the one before it. Inside a loop over calibres, the expected text is the same from one button to the next.

Take knobs 0 and 1, hovered one after the other, and suppose that knob 1 has lost its hint and nothing else answers for it. Knob 0 leaves "Pour tourner, maintenir le bouton gauche de la souris enfoncé" on the line. With plain hintOver, the move over knob 1 writes nothing, the old text is read back and the check passes. If the line is emptied first, the same move leaves an empty string and the comparison fails. When knob 1 works, both ways read the expected text.

So I want a second helper, freshHintOver, which sets the hint to an empty QString and then delegates to hintOver with the same widget and point. The default point passes straight through, so the rule that a negative x means the widget's centre stays in one place. An empty string is a good starting value, since none of the expected hints is empty.

Emptying the line inside hintOver itself would be shorter, but it would break TheCopyButtonLeavesTheCopyMessageInPlace. That test puts the clipboard message on the line and expects it to survive the move over Copy. It then expects the message to be gone only because Print's hint replaced it. Both steps depend on what the line holds when the pointer arrives, so that test keeps hintOver, and a comment there says why.

The first test then splits by place. EachControlExplainsItself keeps the tab strip, the cell options, the cell picture, the distance entry and the window background with its CR LF text. It also gains the area entry. The distance entry already shows the frame's hint, and I expect the area entry to do the same because it is the same kind of field in the same frame. These two are neighbours with one shared text, so they need the emptied line as well.

The benches get their own test in the montage the window starts with, which is the one in which the present test already reads calibres and a knob. For each bench it opens the tab and then reads the page, a display, both knobs and all the calibres. Opening the tab first matters, because a control on a hidden page is not something a user can point at, and a move sent there would prove little.

The page hints sit in a small local table together with the point used on each page. The present code hovers the third page at (201, 31), while the first two use (200, 30). The difference is probably there to avoid two moves to the same place in a row. I keep each point as it stands, because it is known to lie off the controls of its page.

For the display I take the meter of slot 4, the one already checked, and ask for that meter on each bench. A display is expected to show its page's hint, so the expected value comes from the same table row as the page check just before it. The two reads therefore share a text, which is again a case where the old reading could not tell an answer from a leftover. Looping over every slot would also touch displays that may be hidden in this montage, so I leave the choice at a meter already known to answer.

Formula boxes exist for the two solutions only, so they get a short loop of their own instead of a condition inside the bench loop. Ranges need the other montage: the present test clicks conductimeterMontageButton before reading range 12, and the new range test makes the same choice once before it goes through the tabs. Range 12 remains covered as the first range of bench 3, given that kRangesPerBench is six.

A loop makes failures harder to place, since every iteration reports the same source line. The bench loops carry a SCOPED_TRACE with the bench number, and the checks append the running index of the knob, calibre or range. Inside this namespace a bare testing::Message would be looked up in velmira::ui::testing, so it has to be written ::testing::Message. The command button loop has the same problem with its text, tooltip, icon and position checks, so it gets a trace with the caption. It also reads its hints from an emptied line, which suits Copy too, because an empty line is not the clipboard message.

What the tests should pin down is that a move over each covered control writes the expected text itself, whatever the line said before. The counts for benches, solutions, knobs and calibres go into the fixture as static constants, where they cannot collide with names from the window's headers. The number of ranges comes from the model, so I include model/Workbench.h directly, since the tests now use model names themselves. The existing expected texts carry over unchanged, and only test code is involved.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "model/Workbench.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/CalibreFrame.h"
 #include "ui/CellOptionsFrame.h"
@@ -16,6 +17,11 @@
 // Fixture that moves the pointer over a widget and reads what the hint line then says.
 class HintsTest : public WindowTest {
  protected:
+  static constexpr int kBenchCount = 3;
+  static constexpr int kSolutionCount = 2;
+  static constexpr int kKnobsPerBench = 2;
+  static constexpr int kCalibresPerBench = 4;  // of each meter
+
   // Any negative x means no point was given, and the widget's centre is used; a given point is in
   // the widget's own coordinates.
   QString hintOver(QWidget* w, QPoint at = QPoint(-1, -1)) {
@@ -25,34 +31,86 @@
     // line must change during the move itself.
     return window->hintLine()->hint();
   }
+
+  // The same with the line emptied first, so that a text shared with the control hovered before
+  // can only come from this move.
+  QString freshHintOver(QWidget* w, QPoint at = QPoint(-1, -1)) {
+    window->hintLine()->setHint(QString());
+    return hintOver(w, at);
+  }
 };
 
 // A point inside a panel but off its controls gives the panel's hint; a point on a control gives
 // the control's.
 TEST_F(HintsTest, EachControlExplainsItself) {
-  EXPECT_EQ(hintOver(window->benches().tabStrip(), QPoint(100, 5)), "Cliquer sur un onglet pour l'afficher");
-  EXPECT_EQ(hintOver(page(*window, 1), QPoint(200, 30)), "Définir la solution dans le premier bécher.");
-  EXPECT_EQ(hintOver(formulaBox(*window, 0)), "Cliquer pour obtenir la liste");
-  EXPECT_EQ(hintOver(voltmeterCalibreButton(*window, 0)), "Vous pouvez modifier le calibre du voltmètre");
-  EXPECT_EQ(hintOver(ammeterCalibreButton(*window, 1)), "Vous pouvez modifier le calibre de l'ampèremètre");
-  EXPECT_EQ(hintOver(knob(*window, 0)), "Pour tourner, maintenir le bouton gauche de la souris enfoncé");
-  // A display has no hint of its own: its page's.
-  EXPECT_EQ(hintOver(meterDisplay(*window, 4)), "Définir la solution dans le premier bécher.");
-  EXPECT_EQ(hintOver(window->benches().cellOptions(), QPoint(300, 210)),
+  EXPECT_EQ(freshHintOver(window->benches().tabStrip(), QPoint(100, 5)), "Cliquer sur un onglet pour l'afficher");
+  EXPECT_EQ(freshHintOver(window->benches().cellOptions(), QPoint(300, 210)),
             "Vous pouvez modifier les paramètres de la cellule.");
-  EXPECT_EQ(hintOver(window->benches().cellOptions()->cellPicture()), "Schéma de la cellule de conductivité");
-  EXPECT_EQ(hintOver(window->benches().cellOptions()->distance()),
+  EXPECT_EQ(freshHintOver(window->benches().cellOptions()->cellPicture()), "Schéma de la cellule de conductivité");
+  // The cell's entries have no hint of their own: their frame's.
+  EXPECT_EQ(freshHintOver(window->benches().cellOptions()->distance()),
+            "Vous pouvez modifier les paramètres de la cellule.");
+  EXPECT_EQ(freshHintOver(window->benches().cellOptions()->area()),
             "Vous pouvez modifier les paramètres de la cellule.");
   // The window's own hint holds a CR LF line break, compared as a std::string.
-  EXPECT_EQ(hintOver(window.get(), QPoint(10, 580)).toStdString(),
+  EXPECT_EQ(freshHintOver(window.get(), QPoint(10, 580)).toStdString(),
             "Vous pouvez modifier les param\xC3\xA8tres,\r\nouvrir une configuration ou un exercice");
-  clickTab(2);
-  EXPECT_EQ(hintOver(page(*window, 2), QPoint(200, 30)), "Définir la solution dans le deuxième bécher.");
-  clickTab(3);
-  EXPECT_EQ(hintOver(page(*window, 3), QPoint(201, 31)), "Choisissez le volume de chaque solution dans le mélange.");
-  // Range 12's hint is read after switching to the conductimeter montage.
+}
+
+// In the montage shown at start-up, each bench on its own tab: its page, a display, its knobs and
+// its calibres.
+TEST_F(HintsTest, EachBenchExplainsItsPageKnobsAndCalibres) {
+  struct Expected {
+    const char* pageHint;
+    QPoint offControls;  // in the page's coordinates
+  };
+  const Expected all[kBenchCount] = {
+      {"Définir la solution dans le premier bécher.", QPoint(200, 30)},
+      {"Définir la solution dans le deuxième bécher.", QPoint(200, 30)},
+      {"Choisissez le volume de chaque solution dans le mélange.", QPoint(201, 31)},
+  };
+  for (int bench = 1; bench <= kBenchCount; ++bench) {
+    SCOPED_TRACE(::testing::Message() << "bench " << bench);
+    const Expected& e = all[bench - 1];
+    clickTab(bench);
+    EXPECT_EQ(freshHintOver(page(*window, bench), e.offControls), QString::fromUtf8(e.pageHint));
+    // A display has no hint of its own: its page's.
+    EXPECT_EQ(freshHintOver(meterDisplay(*window, model::kMeterSlots[4].meter, bench)), QString::fromUtf8(e.pageHint));
+    for (int k = 0; k < kKnobsPerBench; ++k) {
+      const int i = (bench - 1) * kKnobsPerBench + k;
+      EXPECT_EQ(freshHintOver(knob(*window, i)), "Pour tourner, maintenir le bouton gauche de la souris enfoncé")
+          << "knob " << i;
+    }
+    for (int j = 0; j < kCalibresPerBench; ++j) {
+      const int i = (bench - 1) * kCalibresPerBench + j;
+      EXPECT_EQ(freshHintOver(voltmeterCalibreButton(*window, i)), "Vous pouvez modifier le calibre du voltmètre")
+          << "calibre " << i;
+      EXPECT_EQ(freshHintOver(ammeterCalibreButton(*window, i)), "Vous pouvez modifier le calibre de l'ampèremètre")
+          << "calibre " << i;
+    }
+  }
+}
+
+// Only the two solution benches have a formula box.
+TEST_F(HintsTest, BothSolutionsExplainTheirFormulaBox) {
+  for (int k = 0; k < kSolutionCount; ++k) {
+    clickTab(k + 1);
+    EXPECT_EQ(freshHintOver(formulaBox(*window, k)), "Cliquer pour obtenir la liste") << "formula box " << k;
+  }
+}
+
+// The ranges' hints are read after switching to the conductimeter montage.
+TEST_F(HintsTest, EachBenchExplainsItsRanges) {
   clickOption(conductimeterMontageButton(*window));
-  EXPECT_EQ(hintOver(rangeButton(*window, 12)), "Vous pouvez modifier le calibre du conductimètre");
+  for (int bench = 1; bench <= kBenchCount; ++bench) {
+    SCOPED_TRACE(::testing::Message() << "bench " << bench);
+    clickTab(bench);
+    for (int j = 0; j < model::kRangesPerBench; ++j) {
+      const int i = (bench - 1) * model::kRangesPerBench + j;
+      EXPECT_EQ(freshHintOver(rangeButton(*window, i)), "Vous pouvez modifier le calibre du conductimètre")
+          << "range " << i;
+    }
+  }
 }
 
 // The table lists the eight command buttons in left-to-right order. Each must show its caption
@@ -84,6 +142,7 @@
   // right of the previous one.
   int left = -1;
   for (const Expected& e : all) {
+    SCOPED_TRACE(e.caption);
     QToolButton* b = commandButton(*window, e.c);
     EXPECT_EQ(b->text(), QString::fromUtf8(e.caption));
     EXPECT_EQ(b->toolTip(), QString::fromUtf8(e.tooltip));
@@ -92,7 +151,7 @@
     EXPECT_EQ(b->height(), 41);
     EXPECT_GT(b->x(), left);
     left = b->x();
-    EXPECT_EQ(hintOver(b), QString::fromUtf8(e.hint));
+    EXPECT_EQ(freshHintOver(b), QString::fromUtf8(e.hint));
   }
   // Two fixed positions pin the row's spacing, not only its order.
   EXPECT_EQ(commandButton(*window, Command::Print)->x(), 296);
@@ -102,6 +161,7 @@
 // While the clipboard message is on the line, hovering Copy keeps it; once another button's hint
 // has replaced it, Copy shows its own hint again.
 TEST_F(HintsTest, TheCopyButtonLeavesTheCopyMessageInPlace) {
+  // Read with hintOver throughout: what Copy does depends on the text already on the line.
   window->hintLine()->setHint(window->clipboardHint());
   EXPECT_EQ(hintOver(commandButton(*window, Command::Copy)), window->clipboardHint());
   EXPECT_EQ(hintOver(commandButton(*window, Command::Print)), "Configurer l'imprimante et imprimer l'image");
